The "More" pop-up always lines up with its button's right edge, so with a button near the left of the window part of the panel falls outside and its rows get cut off. Keep the panel between the window's left and right sides whenever the window is wide enough for it.

`show()` computes `m_panelRight` as `window.width() - button.x() - button.width()`, which puts the panel's right edge exactly in line with the button's right edge. The panel grows leftwards from there, and `kPanelWidth` in the header says it is 260 wide. Nothing compares that width with the room to the left of the button's right edge. A button at x = 20 that is 80 wide, in a window 400 wide, gives a distance of 300. The panel's left edge then lies at 400 - 300 - 260 = -160, so 160 px of it are outside the window. The opposite case exists too: a button that reaches past the right side gives a negative distance.

I want to keep the alignment where it fits and move the panel only as far as necessary. That means limiting the distance to the range from 0 to the window's width minus `kPanelWidth`. For the button at x = 20 the upper limit is 140, so the distance becomes 140 and the panel starts at the left side of the window. Switching to left alignment for buttons in the left half would also work, but it would move panels that fit today. The limit belongs in this class rather than in the QML, because the header says that the state decides where the panel sits and the QML draws it.

A window narrower than 260 needs care, since the upper limit would be negative and `std::clamp` requires its lower bound not to exceed its upper one. I raise the upper limit to at least 0, so the panel then sits against the right side and overhangs only on the left. The vertical distance stays as it is, because this class has a constant for the panel's width but none for its height.

The documented example, a button at (300, 700) that is 80 wide in a 400 by 800 window, still gives 20. The conference test opens the pop-up with a button at x = 700 in an 800 wide window, which also keeps its distance of 20. A test should pin down 140 for the button at x = 20, 0 for a button that crosses the right side, and 0 for a window 200 wide.

@@ -6,7 +6,22 @@
  */
 #include "widgets/call_more_button.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The panel's distance from the window's right edge: flush with the button's right edge where that
+// fits, otherwise moved just far enough to lie between the window's left and right sides.
+qreal panelRightWithin(const QRectF& button, const QSizeF& window) {
+    const qreal aligned = window.width() - button.x() - button.width();
+    // A window narrower than the panel leaves 0, so the panel then overhangs only on the left.
+    const qreal largest = std::max<qreal>(0, window.width() - CallMoreButtonState::kPanelWidth);
+    return std::clamp<qreal>(aligned, 0, largest);
+}
+
+} // namespace
 
 CallMoreButtonState::CallMoreButtonState(QObject* parent) : QObject(parent) {
     m_dismissTimer.setSingleShot(true);
@@ -84,8 +99,9 @@
 void CallMoreButtonState::show(const QRectF& button, const QSizeF& window) {
     if (m_open)
         return;
-    // Flush with the button's right edge, its bottom 8 px above the button.
-    m_panelRight = window.width() - button.x() - button.width();
+    // Flush with the button's right edge unless that would cross a side of the window, its bottom
+    // 8 px above the button.
+    m_panelRight = panelRightWithin(button, window);
     // In a window of 400 by 800, a button at (300, 700) that is 80 wide gives a right distance of
     // 20 and a bottom distance of 108.
     m_panelBottom = window.height() - button.y() + kPanelGap;
